The attachment window's constructor is wordier than its job needs: the saved-copy heading is written in two branches, the heading label is assembled by hand, and button handlers only forward calls. Simplify this so wording and wiring can't drift, with the window behaving as before.

The heading above the PDF pane has two possible texts, but three branches set it. The deleted branch and the final branch both write "已保存的电子档：", so a change of wording has to be made twice, and missing one would give the same heading two forms. The label itself is built in separate steps: construct, name, set the buddy, and later set the text. The three `clicked` connections each wrap a single argument-free member call in a lambda that adds nothing.

The heading depends only on `m_pending.changed()`, so I can choose it once, when the label is created. `FieldLabel` from ui/Shell.h already takes an object name, a text, a buddy and a parent, which is exactly what this label needs, so a new local helper would only duplicate it. The pane must then be created before the label, because its view is the buddy. The branches stay, since they still decide what the pane shows. For the buttons, connecting straight to the member functions keeps `this` as the receiver, and `clicked`'s bool argument is simply dropped for a function that takes none.

Take a pending attachment that is only marked deleted. Today the second branch sets "已保存的电子档：" and shows the notice "电子档已删除，保存后生效。"; afterwards the conditional yields the same heading and the branch shows the same notice. If a file is chosen after a deletion, `changed()` and `deleted()` are both true. Both forms give "新选择的电子档（保存后生效）：" and the pending bytes, because `changed()` is still tested first. With neither mark set, the saved heading appears whether or not a copy is stored.

The label now becomes a child of the window after the pane instead of before it. That should not matter visually, since the layout probably decides the position. I still have to check that `FieldLabel` applies no extra styling. A test should pin the heading text for the unchanged, changed, deleted and deleted-then-changed states, the name 标签_电子档, the buddy being the pane's view, and each button's click reaching its action.

@@ -49,19 +49,17 @@
 
     // The copy the contract will have after its save: a file chosen in an
     // earlier opening, none after a deletion, otherwise the stored one.
-    auto *shown = new QLabel(this);
-    shown->setObjectName(QStringLiteral("标签_电子档"));
     m_pane = new PdfPane(this);
-    shown->setBuddy(m_pane->view());
+    QLabel *shown = FieldLabel(QStringLiteral("标签_电子档"),
+                               m_pending.changed() ? QStringLiteral("新选择的电子档（保存后生效）：")
+                                                   : QStringLiteral("已保存的电子档："),
+                               m_pane->view(), this);
     // changed() is tested first, so a pending replacement is shown ahead of a pending deletion.
     if (m_pending.changed()) {
-        shown->setText(QStringLiteral("新选择的电子档（保存后生效）："));
         m_pane->setBytes(m_pending.bytes());
     } else if (m_pending.deleted()) {
-        shown->setText(QStringLiteral("已保存的电子档："));
         m_pane->showNotice(QStringLiteral("电子档已删除，保存后生效。"));
     } else {
-        shown->setText(QStringLiteral("已保存的电子档："));
         // With nothing stored the pane gets empty bytes instead of a read from the store.
         m_pane->setBytes(stored ? m_store.attachment(m_number) : QByteArray());
     }
@@ -78,9 +76,9 @@
     layout->addWidget(m_pane, 1);
     resize(640, 760);
 
-    connect(preview, &QPushButton::clicked, this, [this] { previewStored(); });
-    connect(change, &QPushButton::clicked, this, [this] { chooseReplacement(); });
-    connect(remove, &QPushButton::clicked, this, [this] { markDeleted(); });
+    connect(preview, &QPushButton::clicked, this, &AttachmentWindow::previewStored);
+    connect(change, &QPushButton::clicked, this, &AttachmentWindow::chooseReplacement);
+    connect(remove, &QPushButton::clicked, this, &AttachmentWindow::markDeleted);
 }
 
 // Previews the copy in the store by number, not the pending bytes.
